WriteGif promises a std::runtime_error when giflib refuses a recipe, but a refusal after the encoder is open leaks memory. A palette of three colours abandons the open giflib handle, and a failed screen, control block, frame or line write abandons both the handle and the colour map. Tests that provoke such refusals on purpose would then look leaky under a leak checker and hide real leaks in the code they exercise. Please have WriteGif release what it acquired from giflib on every failure, with the same exception messages and the same output for recipes that succeed.

WriteGif acquires two things from giflib that need explicit release: the GifFileType returned by EGifOpen and the ColorMapObject returned by GifMakeMapObject. Both are held as raw pointers, and their release calls, GifFreeMapObject and EGifCloseFile, stand only at the very end of the function. Anything that throws between acquisition and those last statements skips them.

Several places can throw in between. If GifMakeMapObject returns null, the function throws "the palette size must be a power of two" while gif is open. After that, each Check call throws when giflib returns GIF_ERROR, and by then both gif and map are live. The allocations in the colours vector could in principle throw as well. Two failures leak nothing today: a null result from EGifOpen, because nothing has been acquired yet, and a failing EGifCloseFile, because the map has already been freed and the handle has gone to giflib.

This matters more here than in most test helpers, because a refusal is part of the contract: the declaration says that WriteGif throws std::runtime_error where giflib refuses the recipe. A test may therefore provoke one deliberately and carry on. Under a leak checker, that test would then report memory that has nothing to do with the code being tested.

The smallest repair would be to close and free by hand before each throw. For the palette that is one more call, but Check would need to know about the map too, and every later step would have to remember the same rule. A try block around the body that cleans up and rethrows is possible as well, but it needs both pointers declared outside it and a null test for the map. Ownership by std::unique_ptr fits better, because the language then runs the cleanup on every way out, including a bad_alloc from a vector.

So I introduce two deleters, GifCloser and ColorMapFreer, with the aliases GifHandle and ColorMapHandle. GifCloser calls EGifCloseFile with a local error variable and ignores the result. By the time it has anything to close, an exception is already on its way with the useful message, and a second failure would add nothing. Check takes the GifHandle by const reference. It still reads gif->Error while the handle is open, because the message is built before stack unwinding destroys the handle.

The palette conversion moves into MakeColourMap, which returns a ColorMapHandle or throws. That way the raw pointer from GifMakeMapObject is never held outside an owner, and the null test sits directly beside the call that can return null. The message stays word for word the same. WriteGif still calls it after EGifOpen, so the order in which failures are noticed does not change.

The order of the local variables needs care. Closing a handle writes the trailer through Append, and Append writes to the QByteArray whose address was given to EGifOpen. During unwinding the closer therefore still touches bytes, so bytes must be destroyed after gif. Declaring bytes first guarantees this, since locals are destroyed in reverse order. The present code already has that order, but nothing depends on it there, so I put a comment beside it to keep a later reordering from turning into a write to a dead object.

The normal path must not leave the close to the destructor. The trailer has to be in bytes before the return statement, and a failed close must still throw "EGifCloseFile failed". I therefore keep the explicit call and pass it gif.release(). As far as I know, the two-argument EGifCloseFile frees the handle even when it reports an error, so ownership has to be given up before the call, or the deleter would close the same handle again. This is worth confirming against the giflib version the project builds with. The map needs no explicit call any more. Giflib copies it into the screen and frame descriptions, so freeing it at the end of the scope, after the close, is as safe as freeing it before.

Take a recipe whose palette has three entries. Today EGifOpen succeeds, GifMakeMapObject returns null because 3 is not a power of two, and the exception leaves the handle allocated. With the owners in place, the same exception with the same text leaves MakeColourMap, gif is destroyed on the way out, giflib appends its trailer to bytes, and bytes is then discarded. The caller sees no difference except that the memory is gone.

Now take the recipe from SmallRecipe, 8 by 6 pixels with four colours. GifMakeMapObject accepts 4, and the screen, control block, frame and line calls receive the same arguments in the same order as before, only through gif.get() and map.get(). The trailer is still written by the explicit close before the return. The bytes therefore stay identical, which matters because the small_gif offsets used with this recipe depend on the layout.

A test should pin down that a three-colour palette throws std::runtime_error with the existing message, and should be run with a leak checker, since the exception alone already occurs today. A second case should fail later, when the map is live too. A recipe with both globalColourTable and localColourTable false is probably refused by giflib, but whether that happens at the frame or at the first line still has to be checked. The existing tests that read written GIFs back cover the successful path.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,35 @@
   return count;
 }
 
+// Closes an encoder that an exception abandons. The result is ignored, because the exception under
+// way already says what went wrong.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+using ColorMapHandle = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
+// Throws unless the number of colours is a power of two; giflib returns null then. giflib copies
+// the map into the screen and frame descriptions, so the one made here stays ours to free.
+ColorMapHandle MakeColourMap(const std::vector<QRgb>& palette) {
+  std::vector<GifColorType> colours;
+  for (QRgb c : palette)
+    colours.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+  ColorMapHandle map(GifMakeMapObject(int(colours.size()), colours.data()));
+  if (!map) throw std::runtime_error("the palette size must be a power of two");
+  return map;
+}
+
 // Reads the reason from gif->Error, so it can only be used while the handle is still open.
-void Check(int result, GifFileType* gif, const char* what) {
+void Check(int result, const GifHandle& gif, const char* what) {
   if (result == GIF_ERROR)
     throw std::runtime_error(std::string("writing the test GIF failed at ") + what + ": " +
                              GifErrorString(gif->Error));
@@ -32,33 +60,29 @@
 }
 
 QByteArray WriteGif(const GifRecipe& recipe) {
+  // Declared before gif so that it outlives it: closing the handle while an exception is under way
+  // still appends the trailer here.
   QByteArray bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, Append, &error);
+  GifHandle gif(EGifOpen(&bytes, Append, &error));
   if (!gif) throw std::runtime_error("EGifOpen failed");
-  std::vector<GifColorType> colours;
-  for (QRgb c : recipe.palette)
-    colours.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-  // Returns null unless the number of colours is a power of two. giflib copies the map into the
-  // screen and frame descriptions, so this one stays ours to free.
-  ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-  if (!map) throw std::runtime_error("the palette size must be a power of two");
+  const ColorMapHandle map = MakeColourMap(recipe.palette);
   // Must come before EGifPutScreenDesc, which writes the signature.
-  EGifSetGifVersion(gif, recipe.gif89);
-  Check(EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, 0,
-                          recipe.globalColourTable ? map : nullptr),
+  EGifSetGifVersion(gif.get(), recipe.gif89);
+  Check(EGifPutScreenDesc(gif.get(), recipe.width, recipe.height, 8, 0,
+                          recipe.globalColourTable ? map.get() : nullptr),
         gif, "screen");
   for (int count = 0; count < recipe.frames; ++count) {
     if (recipe.controlBlock) {
       GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, recipe.transparentIndex};
       GifByteType extension[4];
       const size_t length = EGifGCBToExtension(&control, extension);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
+      Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
             "control block");
     }
     const QRect frame = FrameOf(recipe);
-    Check(EGifPutImageDesc(gif, frame.left(), frame.top(), frame.width(), frame.height(),
-                           recipe.interlaced, recipe.localColourTable ? map : nullptr),
+    Check(EGifPutImageDesc(gif.get(), frame.left(), frame.top(), frame.width(), frame.height(),
+                           recipe.interlaced, recipe.localColourTable ? map.get() : nullptr),
           gif, "frame");
     std::vector<int> rows;
     if (recipe.interlaced) {
@@ -75,12 +99,13 @@
       // row.
       std::vector<GifPixelType> line(recipe.pixels.begin() + y * frame.width(),
                                      recipe.pixels.begin() + (y + 1) * frame.width());
-      Check(EGifPutLine(gif, line.data(), frame.width()), gif, "line");
+      Check(EGifPutLine(gif.get(), line.data(), frame.width()), gif, "line");
     }
   }
-  GifFreeMapObject(map);
-  // Closing writes the trailer through Append, so bytes is complete only after this.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
+  // Closing writes the trailer through Append, so bytes is complete only after this. EGifCloseFile
+  // frees the handle even when it fails, so gif gives it up first and cannot close it again.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+    throw std::runtime_error("EGifCloseFile failed");
   return bytes;
 }
 
